The content encryption tests cover how messages decrypt, but they do not check how isShapedAsAes128gcm tells an encrypted Web Push body from one that may have been sent unencrypted. A wrong answer there goes unnoticed by these tests. Please cover it with the published message, a tampered copy of it, bodies whose header is cut short, key ids of the wrong length or with the wrong first byte, and plain text. The messages that the padding and round-trip tests make should be recognised as encrypted too, including records that lack a valid delimiter.

The function isShapedAsAes128gcm in decryption_p.h answers a narrower question than decryption does. Its contract asks for a complete header whose key id is a 65-byte uncompressed point, and it says that a body without that shape may be a push sent unencrypted. The connector probably uses the answer to choose between decrypting a body and treating it as plain content. The padding and roundTrip tests already produce suitable messages, but they compare only sizes and decryption results, so a regression in the shape check passes both of them.

The two kinds of mistake have different effects. If a real message is judged to be unshaped, an encrypted body may be handled as if it were plain. If plain text is judged to be shaped, it is probably sent to decryption and refused there. I therefore want rows with both expected answers, in a data-driven slot called messageShape next to warningCategories, built with the same rfc, flipBit and replaced helpers that the file already has.

Plain text gives the most interesting case. The byte at offset 20 is idlen, and the letter A has the value 65, which is exactly the key id length that Web Push uses. A body of 144 letters A is long enough and appears to announce a 65-byte key id, so only the byte at offset 21 gives it away: it is 0x41 and not 0x04. A body of 144 letters a already fails on idlen, since that letter is 97. I include both, because the first depends on the leading byte of the point and the second does not.

The other negative rows each break one part of the published message. Its first 21 bytes end with idlen and contain no key id. Its first 85 bytes stop one byte before the end of the header, which is 21 plus 65, or 86 bytes. Setting idlen to 0, 64 or 66 gives a wrong length, with 64 and 66 directly on either side of the right one. Writing 0x02 at offset 21 keeps the length but replaces the marker of an uncompressed point. The empty body completes the set.

The shape must not be confused with authenticity. Flipping a bit in the last byte of the published message spoils its tag, yet the header is untouched, so the expected answer is still true. The same holds in padding, where some records are expected not to decrypt because they have no valid delimiter. For a recordPlaintext of five bytes, the message has 86 + 5 + 16 = 107 bytes. Today the test checks that size and then the decryption result; with the new check it also requires the message to count as encrypted, whatever the plaintext contains.

In roundTrip, a content of 100 bytes with 200 bytes of padding gives a message of 403 bytes. At present the size and the decrypted content are compared, and the shape is never asked for. Afterwards the same message must also give true from isShapedAsAes128gcm. This matters because the receiver has generated keys and the sender key is a fresh one, so the shape check is not tested against the bytes of the published vector alone.

I considered adding a column for the shape to the table of refused messages instead. That would tie two separate questions together and make every row longer, and plain text has no natural place there. I also leave out rows where the contract is not explicit, such as a header with an unusual rs, a key id that has the right form but is not on the curve, or a header with nothing after it. Fixing an answer for those would turn a guess into a requirement.

Nothing in the library has to change, and the existing comparisons in padding and roundTrip stay as they are. The new slot needs a declaration among the private slots, because Qt Test finds its tests there, and the matching _data slot supplies the rows. The header that declares the function is probably already included, since the file calls decryptMessage from the same header, so no new include should be needed.

@@ -124,6 +124,8 @@
     void refusals();
     void warningCategories_data();
     void warningCategories();
+    void messageShape_data();
+    void messageShape();
     void padding_data();
     void padding();
     void roundTrip_data();
@@ -591,6 +593,40 @@
     QVERIFY(rfcReceiver().decrypt(message).isEmpty());
 }
 
+void tst_ContentEncryption::messageShape_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("shaped");
+
+    const QByteArray body = rfc(QStringLiteral("body"));
+    QTest::newRow("published message") << body << true;
+    // The shape is a matter of the header. That the tag no longer matches is for decryption to say.
+    QTest::newRow("flip tag bit") << flipBit(body, body.size() - 1) << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    // The header is complete with 21 + 65 = 86 bytes. These two end right after idlen and one byte
+    // before the end of the key id.
+    QTest::newRow("21 bytes") << body.left(21) << false;
+    QTest::newRow("85 bytes") << body.left(85) << false;
+    QTest::newRow("idlen 0") << replaced(body, 20, QByteArray(1, '\0')) << false;
+    QTest::newRow("idlen 64") << replaced(body, 20, QByteArray(1, '\x40')) << false;
+    QTest::newRow("idlen 66") << replaced(body, 20, QByteArray(1, '\x42')) << false;
+    // An uncompressed point starts with 0x04; 0x02 belongs to the compressed form.
+    QTest::newRow("key id starts with 0x02") << replaced(body, 21, QByteArray(1, '\x02')) << false;
+    // Text as an unencrypted push may bring it. Read as idlen, 'a' is 97, but 'A' is 65, so the
+    // second row is told apart by the first byte of the key id alone.
+    QTest::newRow("text, idlen 97") << QByteArray(144, 'a') << false;
+    QTest::newRow("text, idlen 65") << QByteArray(144, 'A') << false;
+}
+
+void tst_ContentEncryption::messageShape()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, shaped);
+
+    QCOMPARE(isShapedAsAes128gcm(message), shaped);
+}
+
 void tst_ContentEncryption::padding_data()
 {
     QTest::addColumn<QByteArray>("recordPlaintext"); // encrypted as it is
@@ -636,6 +672,8 @@
     // Confirms that nothing was added: "abc" and a delimiter are 4 bytes and give 86 + 4 + 16 =
     // 106.
     QCOMPARE(message.size(), 86 + recordPlaintext.size() + 16);
+    // Holds for the records without a valid delimiter too, as that shows only after decryption.
+    QVERIFY(isShapedAsAes128gcm(message));
     // An empty result is ambiguous here, as it stands for an empty content and for a refusal
     // alike. No warning is announced, so a missing delimiter must also be refused silently.
     QCOMPARE(rfcReceiver().decrypt(message), expected);
@@ -678,6 +716,8 @@
     const QByteArray message = Corvane::MessageEncryption::encrypt(content, receiver.publicKey(), receiver.authSecret(), options);
     // For 100 bytes with 200 of padding this is 86 + 100 + 1 + 200 + 16 = 403.
     QCOMPARE(message.size(), 86 + size + 1 + paddingLength + 16);
+    // The sender's key is a fresh one here, not the one from the vectors.
+    QVERIFY(isShapedAsAes128gcm(message));
     QCOMPARE(receiver.decrypt(message), content);
 }
 
